Event listeners on page elements do not behave as they do in a browser. A listener that another listener removes during a dispatch still runs in that dispatch. Adding the same function twice for one event type makes it run twice, and a single removal leaves one copy behind. Pages should see browser behaviour in both cases, so that scripts which clean up after themselves can be trusted here.

Each event type has an array of bare functions. addEventListener pushes onto that array without looking at what is already there, and removeEventListener splices out the first match that indexOf finds. dispatchEvent takes a slice of the array and calls every function in the slice. The slice is there for a good reason, which the comment above kEnvironment gives: removing a listener mid-dispatch must not shift the array and cause a neighbour to be skipped. However, the slice also hides the removal itself, because nothing tells the running loop that one of its functions has since been taken off.

Suppose a and b are both registered for "done", and a calls removeEventListener('done', b). Today the slice is [a, b], so b still runs after a, although the page has just removed it. In the second case, a is added twice for "done". The array becomes [a, a], one dispatch calls a twice, and one removeEventListener leaves [a], so a keeps firing after the page believes it is gone. In a browser, b does not run in the first case, and in the second case a runs once and a single removal is enough.

The smallest fix for the first case would be to have dispatchEvent check with indexOf that the function is still in the live array. That goes wrong when a listener is removed and added again during the same dispatch: the function is back in the array, so the old registration would run, whereas a browser treats the new registration as one that starts with the next dispatch. I therefore store a small record per registration, holding the function and a removed flag. removeEventListener splices the record out and sets its flag, and dispatchEvent still walks a slice but skips flagged records. A function that is added again gets a fresh record, which the slice does not contain.

Since the array then holds records, indexOf can no longer find a function, so both addEventListener and removeEventListener need a lookup by function. It compares with strict equality, as indexOf does, and returns -1 when there is no match or no array for the type. With that lookup, ignoring a duplicate is a single condition in addEventListener. The first registration keeps its position, so the calling order of distinct listeners stays the same. A listener added during a dispatch still waits for the next one, and dispatchEvent still returns true. The flag also works for nested dispatches, because the inner and outer slices share the same records.

A test should have a remove b and check that only a runs, and also have a remove itself and check that b still runs. It should add a function twice, expect one call per dispatch, and expect none after one removal. It should also remove and re-add a later listener mid-dispatch, and expect that listener to run only from the next dispatch. The comment on dispatchEvent needs to describe the new rule as well.

@@ -24,8 +24,10 @@
 
 // Elements are built on first lookup and cached per id until forgetElement drops them; for a
 // plug-in, id and the listener methods go on the bridge's extras object, not the scriptable
-// object. dispatchEvent walks a copy so a listener removed mid-dispatch skips nothing, and a timer
-// callback is deleted before it runs, so clearTimeout on a fired id does nothing.
+// object. A function is registered at most once per event type, as one record. dispatchEvent walks
+// a copy of the records, so a removal mid-dispatch shifts nothing, and passes over those marked
+// removed since; a function added again meanwhile has a new record and waits for the next dispatch.
+// A timer callback is deleted before it runs, so clearTimeout on a fired id does nothing.
 const char kEnvironment[] = R"JS(
 (function (g, h) {
   g.window = g;
@@ -43,16 +45,28 @@
       Object.defineProperty(own, name, { value: value, enumerable: false });
     }
     define('id', id);
+    function findListener(type, fn) {
+      var list = listeners[type] || [];
+      for (var i = 0; i < list.length; i++) {
+        if (list[i].fn === fn) return i;
+      }
+      return -1;
+    }
     define('addEventListener', function (type, fn) {
-      (listeners[type] = listeners[type] || []).push(fn);
+      if (findListener(type, fn) >= 0) return;
+      (listeners[type] = listeners[type] || []).push({ fn: fn, removed: false });
     });
     define('removeEventListener', function (type, fn) {
-      var list = listeners[type] || [];
-      var at = list.indexOf(fn);
-      if (at >= 0) list.splice(at, 1);
+      var at = findListener(type, fn);
+      if (at >= 0) {
+        listeners[type][at].removed = true;
+        listeners[type].splice(at, 1);
+      }
     });
     define('dispatchEvent', function (event) {
-      (listeners[event.type] || []).slice().forEach(function (fn) { fn.call(element, event); });
+      (listeners[event.type] || []).slice().forEach(function (listener) {
+        if (!listener.removed) listener.fn.call(element, event);
+      });
       return true;
     });
     return element;
